The table of tax pages relies on rules that nothing enforces. If the steps that refuse a block are reordered, the focus silently moves to another field. A bank entered twice, a missing control name or a block list that is one name short also compiles. Such slips should stop the build with a message naming the broken rule, while today's rows and lookups keep working as they do.

The focus arrays are positional. `kVoltaAoInicio` holds the block just left, then `CodigoBarra`, then `Bloco1`, and its comment ties those positions to the order of `PassoBloco`. That comment even admits that reordering the enum would silently move the focus. The rows of `kPaginas` are just as trusting: they are plain aggregates of string literals, and C++ fills any array element left out of a braced list with a null pointer.

Two examples show the effect. Suppose `PassoBloco` becomes `Tamanho, Digito, Bloco1`. Under the present lines, a wrong check digit then has index 1, so a page using `kVoltaAoInicio` sends the user to `CodigoBarra` instead of `Bloco1`, and everything still compiles. Under the new lines, the assertion that `Bloco1` is 1 and `Digito` is 2 fails and the build stops. Now suppose a row lists three block names instead of four. Today the fourth entry of `blocos` is `nullptr`, and it goes unnoticed until some screen code uses it as a name. With the new check, `ControlesPreenchidos` returns false and the build stops there as well.

I want these checks at compile time because all the facts are constants. A runtime check would need somewhere to report a mistake that only a programmer can fix, and it would run in front of the user. For the step order, I could instead fill the arrays through a helper that takes each step by name, but an assertion next to the array is shorter and leaves the existing values readable as they stand. The one thing the table itself needs is to be `constexpr` rather than `const`, because a `const` array of a class type cannot be read in a constant expression. Its members are integers, string pointers, arrays of enum values and a `bool`, so it qualifies, and it still converts to a span of const rows.

The name check needs one exception. `pagamento` is documented as "" for a page without a payment date, and the Santander row uses that. So an empty `pagamento` must pass, while a null one must not. Every other name has to be non-empty. For the banks, comparing each pair of rows is enough: the table is tiny and the work happens in the compiler. A repeated bank matters because a search by number can probably return just one of the two rows, and the page code dereferences the result for fixed banks such as 33 and 756 without testing it.

Nothing changes for callers, since the rows keep their values and order. The existing test that looks up each row's `banco` and expects the same row's address should keep passing, and it probably already catches a repeated bank, though only when the tests run. No new runtime test is needed, because a successful build is itself the proof that the rules hold. What deserves a manual try is breaking each rule once, to confirm that the matching message appears.

@@ -17,11 +17,15 @@
 constexpr std::array<FocoBloco, 3> kSempreDeixado = {kDeixado, kDeixado, kDeixado};
 // The position is the step that refused the block, in PassoBloco's order: wrong length, block 1
 // missing, wrong check digit. FocoAposRecusaBloco uses the step as an index, so reordering that
-// enum would silently move the focus elsewhere.
+// enum would move the focus elsewhere; the assertion below stops the build instead.
 constexpr std::array<FocoBloco, 3> kVoltaAoInicio = {kDeixado, FocoBloco::CodigoBarra, FocoBloco::Bloco1};
+static_assert(static_cast<std::size_t>(PassoBloco::Tamanho) == 0 &&
+                  static_cast<std::size_t>(PassoBloco::Bloco1) == 1 &&
+                  static_cast<std::size_t>(PassoBloco::Digito) == 2,
+              "the focus arrays follow PassoBloco's order");
 
 // clang-format off
-const PaginaTributos kPaginas[] = {
+constexpr PaginaTributos kPaginas[] = {
     {33, "TabContasTributosComCodigoBarrasSantander", "rgTipoLayoutSantanderCtaTriComCodigoBarra",
      "edtCodBarraSantanderCtaTriComCodigoBarra",
      {"edtLinDig1SantanderCtaTriComCodigoBarra", "edtLinDig2SantanderCtaTriComCodigoBarra",
@@ -57,6 +61,33 @@
 };
 // clang-format on
 
+// The rules a row must keep, checked while compiling: one row per bank, and every control named.
+constexpr bool BancosSemRepeticao(std::span<const PaginaTributos> paginas) {
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        for (std::size_t j = i + 1; j < paginas.size(); ++j)
+            if (paginas[i].banco == paginas[j].banco) return false;
+    return true;
+}
+
+constexpr bool Preenchido(const char* nome) { return nome != nullptr && *nome != '\0'; }
+
+// A block left out of a row's list is a null pointer. Only pagamento may be "", for a page
+// without a payment date.
+constexpr bool ControlesPreenchidos(std::span<const PaginaTributos> paginas) {
+    for (const PaginaTributos& p : paginas) {
+        for (const char* bloco : p.blocos)
+            if (!Preenchido(bloco)) return false;
+        if (!Preenchido(p.subpagina) || !Preenchido(p.leiaute) || !Preenchido(p.codigo) ||
+            !Preenchido(p.vencimento) || !Preenchido(p.valor) || p.pagamento == nullptr ||
+            !Preenchido(p.limpaCodigo) || !Preenchido(p.limpaBlocos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BancosSemRepeticao(kPaginas), "a bank has more than one row in kPaginas");
+static_assert(ControlesPreenchidos(kPaginas), "a row of kPaginas lacks a control name");
+
 }  // namespace
 
 std::span<const PaginaTributos> PaginasTributos() { return kPaginas; }
